What one option means is scattered through the game code. The menu button relies on its enum order, the F5 and F9 keys each have their own loop, and the board and chooser are served by two separate switches. Two set-up places also repeat the chooser's flags by hand, and they hand over just two of the four it takes. Adding or changing an option therefore means finding all of these places. Please describe each option's button, hot key, board handling and chooser flag together, hand the chooser all four flags during set-up, and keep toggling, saving and the modal hold as they are.

The options are eight bits in mOptions, and the code that gives each bit its meaning is spread out. onMenuButton turns a button into an index, handleHotKeys knows two of the options by key, and applyOption decides what the board and the chooser do with a bit. initScreens and reset then repeat part of the chooser's share. None of these places is wrong by itself, but they have to agree, and only comments hold them together.

The button mapping is the most fragile one. The index is int(button) minus int(Menu::BUTTON::NO_ANIMATIONS), so the enum has to follow the order of the option bits, and the comment there warns that MUTE must come out as 3. If someone inserts a button in the middle of that run, the code still compiles and MUTE quietly flips a different option. I want the relation between button and option written down instead of derived from enum arithmetic.

applyOption holds the second half of the knowledge in two switches over the same bit. The first sends OPTION_SLOW and OPTION_HIDE_TIMER through the board's setters and copies any other bit into mFlags. The second covers the four options the chooser takes, and two of those are inverted because mAutoZoom and mShowDescriptions are positive flags. To learn what one option does, a reader has to check both switches and remember what each default means.

The set-up code copies part of the second switch. Both initScreens and reset assign mAutoZoom and mShowDescriptions by hand, inversion included, and neither assigns mIgnoreKeyboard or mMute. In reset this is harmless in the end, because applyOptions runs a little later and fills in the rest. It is still a second and incomplete version of the rule, and it would have to be found again if the chooser ever took a fifth option.

So I describe each option in one row of a table. The row holds the bit, the menu button, an optional pointer to the hot key's listener member, an optional board setter, and an optional chooser flag with the value that flag has while the option is on. Pointers to members suit this well: setSlow and setHideTimer have the same signature, and the chooser's flags are public bools. A null setter means that the bit is copied into the board's flags, which is what the default branch does today.

I considered keeping the switches and adding one more for the buttons. That would remove the enum arithmetic, but it would leave three switches to keep in step, which is the actual problem. Separate small classes per option would be far too much for eight bits. A constant table of plain values needs no set-up at run time, and it stays local to this source file, so the class declaration does not change.

The row number remains the option index, because toggleOption takes an index and the menu's setOption does too. A row in the wrong position would therefore be a real bug. I let the compiler check this: a constexpr loop compares each row's bit with 1u << i, and a static_assert stops the build when they differ. Since the array has Menu::OPTION_COUNT elements, a forgotten row would have bit 0 and fail the same check.

Take the MUTE button with mOptions at 0. Today the subtraction gives 3, toggleOption(3) sets 0x08, the board's default branch sets 0x08 in mFlags, and the chooser's mMute becomes true. With the table, the lookup finds MUTE in row 3, the same 0x08 is set, the row has no board setter so mFlags gets 0x08, and its chooser flag mMute is set to true. The result is the same, but it no longer depends on where MUTE stands in the enum.

Now take saved options of 0x28, which is mute together with no auto zoom, at the point where reset hands the chooser its data. Today mAutoZoom becomes false and mShowDescriptions becomes true there, while mMute waits for applyOptions. With the shared helper, mAutoZoom is false, mShowDescriptions is true, mMute is true and mIgnoreKeyboard is false straight away. applyOptions later writes the same four values again, so the state at the end of reset does not change.

initScreens gets the same helper. On the first call in reset, mOptions is still 0, so the two extra flags are written as false, which is probably what the chooser starts with anyway. A caller that sets mOptions before calling initScreens will now see mIgnoreKeyboard and mMute follow it at that point as well. I consider that the correct outcome, since the two flags beside them already behave that way.

The hot keys become a walk over the rows that have a listener. Each listener is drained completely and its presses are counted, with releases and null events left out as before. If OPTION_IGNORE_KEYBOARD is set, the count is dropped, so those presses cannot fire later. Otherwise the option is toggled once per press, so two F5 presses in one frame still flip mute on and off and save twice. Checking the ignore bit once per key is safe because the two hot keys flip mute and slow motion, never that bit. Mute still comes before slow motion, since its row is earlier.

The MODAL bit is not an option and does not belong in the table, but it has the same duplication. It is copied to the chooser and the board in beginModal, endModal and applyOptions, and to the chooser alone in initScreens. One helper that takes the option bits, the chooser and a possibly null board covers all four. In beginModal and endModal the bit in mOptions changes first and the helper then passes it on, so a board built while a panel is open is still held.

I also move the menu's setOption call into applyOption, because toggleOption and applyOptions both make it right after applying. In applyOptions the menu then receives each option together with the board and the chooser instead of in a second loop. These receivers are probably independent of one another, so the order between them should not matter. Resetting mNoticeStart has to stay last, after every setOption call, and it does. An index outside 0 to 7 was never meaningful for toggleOption, whose contract names that range, so I add no guard for the table access.

Tests should press each of the eight option buttons and check which bit of getOptions flips, then check the chooser's four flags with their inversions and the board's flags while a board runs. A hot-key test should cover a press, a release, two presses in one frame, and a press while the keyboard is ignored. After a reset with saved bits, the chooser should hold all four values. Opening and closing a panel should set and clear MODAL in the game, the chooser and the board together.

@@ -5,7 +5,8 @@
  * display's video roots between the chooser's and the board's. update runs each frame: menu, hot
  * keys, then the board or the chooser. Option bits change through menu buttons or the F5/F9
  * listeners, are pushed to board, chooser and menu, and are saved; the MODAL bit follows the
- * menu's panels and is mirrored the same way but never saved.
+ * menu's panels and is mirrored the same way but never saved. What an option's button and hot key
+ * are, and how the board and the chooser take it, stands in its row of OPTION_RULES.
  */
 #include "game/cpp/game/game.h"
 
@@ -25,6 +26,99 @@
 using engine::video::VideoRootEntry;
 using engine::video::VideoRootList;
 
+namespace {
+
+// One option of the options panel: what flips it, and how the board and the chooser take it.
+struct OptionRule {
+    uint32_t bit;
+    Menu::BUTTON::t button;
+    // The listener of the option's hot key; null for an option without one.
+    ref<Listener> Game::*hotKey;
+    // The board's setter; null copies the bit straight into the board's flags.
+    void (GameBoard::*boardSetter)(bool);
+    // The chooser's flag; null for an option the chooser does not take.
+    bool Chooser::*chooserFlag;
+    // The chooser flag's value while the option is on: false where the flag says the opposite.
+    bool chooserFlagWhenOn;
+};
+
+// The row number is the option index that toggleOption and the menu's setOption take.
+constexpr OptionRule OPTION_RULES[Menu::OPTION_COUNT] = {
+    {1u << 0, Menu::BUTTON::NO_ANIMATIONS, nullptr, nullptr, nullptr, false},
+    {OPTION_IGNORE_KEYBOARD, Menu::BUTTON::IGNORE_KEYBOARD, nullptr, nullptr, &Chooser::mIgnoreKeyboard, true},
+    {1u << 2, Menu::BUTTON::SLIPPERY_CURSOR, nullptr, nullptr, nullptr, false},
+    {OPTION_MUTE, Menu::BUTTON::MUTE, &Game::mMuteKeyListener, nullptr, &Chooser::mMute, true},
+    {OPTION_SLOW, Menu::BUTTON::SLOW, &Game::mSlowKeyListener, &GameBoard::setSlow, nullptr, false},
+    {OPTION_NO_AUTO_ZOOM, Menu::BUTTON::NO_AUTO_ZOOM, nullptr, nullptr, &Chooser::mAutoZoom, false},
+    {OPTION_HIDE_TIMER, Menu::BUTTON::HIDE_TIMER, nullptr, &GameBoard::setHideTimer, nullptr, false},
+    {OPTION_HIDE_DESCRIPTIONS, Menu::BUTTON::HIDE_DESCRIPTIONS, nullptr, nullptr, &Chooser::mShowDescriptions, false},
+};
+
+// Whether row i stands for bit 1 << i; a forgotten row has bit 0 and fails too.
+constexpr bool optionRulesInBitOrder() {
+    for (int i = 0; i < Menu::OPTION_COUNT; ++i) {
+        if (OPTION_RULES[i].bit != (1u << i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionRulesInBitOrder(), "OPTION_RULES must stand in option-bit order");
+
+// The index of the option a menu button flips, -1 for a button that flips none.
+int optionOfButton(Menu::BUTTON::t button) {
+    for (int i = 0; i < Menu::OPTION_COUNT; ++i) {
+        if (OPTION_RULES[i].button == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void applyToBoard(const OptionRule& rule, bool on, GameBoard* board) {
+    if (rule.boardSetter) {
+        (board->*rule.boardSetter)(on);
+    } else {
+        board->mFlags = on ? (board->mFlags | rule.bit) : (board->mFlags & ~rule.bit);
+    }
+}
+
+void applyToChooser(const OptionRule& rule, bool on, Chooser* chooser) {
+    if (rule.chooserFlag) {
+        chooser->*rule.chooserFlag = on ? rule.chooserFlagWhenOn : !rule.chooserFlagWhenOn;
+    }
+}
+
+// Sets every option flag the chooser has from the option bits.
+void applyAllToChooser(uint32_t options, Chooser* chooser) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        applyToChooser(rule, (options & rule.bit) != 0, chooser);
+    }
+}
+
+// Gives the chooser and, when there is one, the board their copies of the MODAL bit.
+void mirrorModal(uint32_t options, Chooser* chooser, GameBoard* board) {
+    const bool modal = (options & Game::MODAL) != 0;
+    chooser->mModal = modal;
+    if (board) {
+        board->mFlags = modal ? (board->mFlags | Game::MODAL) : (board->mFlags & ~Game::MODAL);
+    }
+}
+
+// Takes every queued event off a listener and returns how many were presses (value above zero).
+int drainPresses(Listener* listener) {
+    int presses = 0;
+    while (listener->getEventCount() > 0) {
+        engine::input::InputEvent* e = listener->popEvent();
+        if (e && e->value > 0.0f) {
+            ++presses;
+        }
+    }
+    return presses;
+}
+
+}  // namespace
+
 const char* gameStateName(int state) {
     static const char* const NAMES[] = {"LEVEL_MAP",       "ZOOM_TO_LEVEL", "ZOOM_TO_MAP", "ZOOM_TO_BOARD",
                                         "ZOOM_FROM_BOARD", "LEVEL_VIEW",    "PLAYING"};
@@ -72,10 +166,9 @@
     mChooser = ref<Chooser>(new Chooser());
     mChooser->initScene();
     // On the first call mOptions is still what the constructor set, because reset loads the saved
-    // bits only after this call; reset sets these chooser flags again later.
-    mChooser->mAutoZoom = !(mOptions & OPTION_NO_AUTO_ZOOM);
-    mChooser->mShowDescriptions = !(mOptions & OPTION_HIDE_DESCRIPTIONS);
-    mChooser->mModal = (mOptions & MODAL) != 0;
+    // bits only after this call; reset sets the chooser's option flags again later.
+    applyAllToChooser(mOptions, mChooser.get());
+    mirrorModal(mOptions, mChooser.get(), mBoard.get());
 
     const engine::video::DisplayConfig* config = g_display->getDisplayConfig();
     const int W = config->width;
@@ -167,11 +260,10 @@
     mMuteKeyListener->clear();
     mSlowKeyListener->clear();
 
-    // The chooser gets the levels, the player's records and the gold records; its two flags are
+    // The chooser gets the levels, the player's records and the gold records; its option flags are
     // then set again from the options just loaded.
     mChooser->reset(levelData, completion, gold);
-    mChooser->mAutoZoom = !(mOptions & OPTION_NO_AUTO_ZOOM);
-    mChooser->mShowDescriptions = !(mOptions & OPTION_HIDE_DESCRIPTIONS);
+    applyAllToChooser(mOptions, mChooser.get());
     mChooser->mCompletionDataObservers.addObserver(this, boost::bind(&Game::notifyNewCompletionData, this, _1));
     // Releases any board from a previous run and selects the chooser's video roots.
     setState(GameState::LEVEL_MAP);
@@ -266,19 +358,19 @@
 }
 
 void Game::handleHotKeys() {
-    // Every queued event is drained. Only presses (value above zero) toggle; releases are dropped,
-    // and while the ignore-keyboard option is on, presses are drained and dropped too, so they
-    // cannot fire later.
-    while (mMuteKeyListener->getEventCount() > 0) {
-        engine::input::InputEvent* e = mMuteKeyListener->popEvent();
-        if (e && e->value > 0.0f && !(mOptions & OPTION_IGNORE_KEYBOARD)) {
-            toggleMute();
-        }
-    }
-    while (mSlowKeyListener->getEventCount() > 0) {
-        engine::input::InputEvent* e = mSlowKeyListener->popEvent();
-        if (e && e->value > 0.0f && !(mOptions & OPTION_IGNORE_KEYBOARD)) {
-            toggleSlow();
+    for (int i = 0; i < Menu::OPTION_COUNT; ++i) {
+        const OptionRule& rule = OPTION_RULES[i];
+        if (!rule.hotKey) {
+            continue;
+        }
+        // Every queued event is drained. Only presses toggle, once each; while the ignore-keyboard
+        // option is on they are drained and dropped, so they cannot fire later.
+        const int presses = drainPresses((this->*rule.hotKey).get());
+        if (mOptions & OPTION_IGNORE_KEYBOARD) {
+            continue;
+        }
+        for (int n = 0; n < presses; ++n) {
+            toggleOption(i);
         }
     }
 }
@@ -317,23 +409,17 @@
     case Menu::BUTTON::OPTIONS_CLOSE:
         toggleOptionsPanel();
         break;
-    case Menu::BUTTON::NO_ANIMATIONS:
-    case Menu::BUTTON::IGNORE_KEYBOARD:
-    case Menu::BUTTON::SLIPPERY_CURSOR:
-    case Menu::BUTTON::MUTE:
-    case Menu::BUTTON::SLOW:
-    case Menu::BUTTON::NO_AUTO_ZOOM:
-    case Menu::BUTTON::HIDE_TIMER:
-    case Menu::BUTTON::HIDE_DESCRIPTIONS:
-        // The index is the button's offset from NO_ANIMATIONS, so these buttons must be declared
-        // in option-bit order: MUTE must come out as 3 to match toggleMute.
-        toggleOption(int(button) - int(Menu::BUTTON::NO_ANIMATIONS));
-        break;
     case Menu::BUTTON::HELP_CLOSE:
         mMenu->closeHelp();
         break;
-    default:
-        break;
+    default: {
+        // The option buttons are found in OPTION_RULES; any other button does nothing here.
+        const int index = optionOfButton(button);
+        if (index >= 0) {
+            toggleOption(index);
+        }
+        break;
+    }
     }
 }
 
@@ -358,56 +444,23 @@
     // The bit lives in mOptions but is outside OPTION_SAVED_BITS; the chooser and a running board
     // get their own copies.
     mOptions |= MODAL;
-    mChooser->mModal = true;
-    if (mBoard) {
-        mBoard->mFlags |= MODAL;
-    }
+    mirrorModal(mOptions, mChooser.get(), mBoard.get());
 }
 
 void Game::endModal() {
     TE_LOG(INFO)("the menu panel has closed");
     mOptions &= ~MODAL;
-    mChooser->mModal = false;
+    mirrorModal(mOptions, mChooser.get(), mBoard.get());
+}
+
+void Game::applyOption(int index, bool on) {
+    // Index 0 to 7 is the option's row: index 4 gives OPTION_SLOW's, with bit 0x10.
+    const OptionRule& rule = OPTION_RULES[index];
     if (mBoard) {
-        mBoard->mFlags &= ~MODAL;
-    }
-}
-
-void Game::applyOption(int index, bool on) {
-    // Index 0 to 7 becomes one bit: index 4 gives 0x10, OPTION_SLOW's case below.
-    const uint32_t bit = 1u << index;
-    if (mBoard) {
-        // Slow motion and the hidden timer go through the board's setters; every other bit is
-        // copied straight into the board's flags.
-        switch (bit) {
-        case OPTION_SLOW:
-            mBoard->setSlow(on);
-            break;
-        case OPTION_HIDE_TIMER:
-            mBoard->setHideTimer(on);
-            break;
-        default:
-            mBoard->mFlags = on ? (mBoard->mFlags | bit) : (mBoard->mFlags & ~bit);
-            break;
-        }
-    }
-    // The chooser takes only these four options; the two it shows as positive flags are inverted.
-    switch (bit) {
-    case OPTION_IGNORE_KEYBOARD:
-        mChooser->mIgnoreKeyboard = on;
-        break;
-    case OPTION_MUTE:
-        mChooser->mMute = on;
-        break;
-    case OPTION_NO_AUTO_ZOOM:
-        mChooser->mAutoZoom = !on;
-        break;
-    case OPTION_HIDE_DESCRIPTIONS:
-        mChooser->mShowDescriptions = !on;
-        break;
-    default:
-        break;
-    }
+        applyToBoard(rule, on, mBoard.get());
+    }
+    applyToChooser(rule, on, mChooser.get());
+    mMenu->setOption(index, on);
 }
 
 void Game::toggleOption(int index) {
@@ -417,24 +470,17 @@
     const bool on = (mOptions & bit) != 0;
     TE_LOG(INFO)("option %d %s", index, on ? "on" : "off");
     applyOption(index, on);
-    mMenu->setOption(index, on);
     // Each toggle is saved at once, from the hot keys as well as the menu.
     saveOptions();
 }
 
 void Game::applyOptions() {
     for (int i = 0; i < Menu::OPTION_COUNT; ++i) {
-        applyOption(i, (mOptions & (1u << i)) != 0);
-    }
-    if (mBoard) {
-        // Mirrors MODAL into a running board, set or cleared, so a board built while a panel is
-        // open is held too.
-        mBoard->mFlags = (mOptions & MODAL) ? (mBoard->mFlags | MODAL) : (mBoard->mFlags & ~MODAL);
-    }
-    mChooser->mModal = (mOptions & MODAL) != 0;
-    for (int i = 0; i < Menu::OPTION_COUNT; ++i) {
-        mMenu->setOption(i, (mOptions & (1u << i)) != 0);
-    }
+        applyOption(i, (mOptions & OPTION_RULES[i].bit) != 0);
+    }
+    // MODAL is mirrored set or cleared, so a board built while a panel is open is held too.
+    mirrorModal(mOptions, mChooser.get(), mBoard.get());
+    // Last, after the menu has taken every option.
     mMenu->mNoticeStart = -999.0f;
 }
 
